When a start finds the journal of an interrupted end state, it renames files while it is still checking them. If a file turns out to be lost halfway, the folders are left with a mix of two runs' states. A staged file whose size differs from the one noted still replaces the earlier file, and a file that cannot be examined is treated as missing. A journal that cannot be read is deleted as if it were cut short. Recovery should establish that the noted state can be completed before it replaces any file. Otherwise it should stop with the existing error code, keep the journal and name the files at fault.

The journal lets a later start finish an end state that an earlier run began to put in place. That only helps if the start acts on what it knows. In the present code, `PutInPlace` judges and renames in the same loop: for each entry it looks at the temporary file, decides whether the file is waiting, renamed before or lost, and then either renames it, continues or fails. The verdict on the last entry therefore comes after the earlier ones have already been renamed.

Take a journal of three entries, each noted with 800 bytes. The first and third temporary files are there. The second is missing, and its final file holds 640 bytes. Today the first file is renamed onto its final name, and then the second entry reaches `JournalKept`. The folder now holds one file of the new state and two of the earlier one, although the loss could have been seen before the first rename. With the new lines the second entry is found first, nothing is renamed, and the earlier state is still whole.

The second weakness is that the noted size is only used when the temporary file is missing. If that file is there, its size is never compared. A temporary file of 512 bytes with 800 noted is renamed over a good final file today. The journal already holds the number needed to refuse this, so I compare it. Journals of an older version note no size, which reads as -1. For those entries I skip the comparison, just as the present code accepts any size of the final file when `e.bytes < 0`.

The third weakness is the error code that `fs::exists` fills in. The function returns false both for a file that is not there and for one whose status cannot be determined, and the loop does not look at `failed` after that call. If an I/O error hits the temporary file while the earlier final file happens to have the noted 800 bytes, the entry counts as renamed before and is skipped. Grids of one model domain probably often have equal sizes, so this coincidence is not far-fetched. If both files sit in a folder the user may not search, the message says that both are missing and the file is lost, when only the permission is lacking.

The fourth weakness is in `RecoverFolder`. `ReadJournal` returns a `Journal` with `ended` false when the file cannot be opened, exactly as it does for a journal without its last line. The else branch then removes the file as cut short. Deleting a file needs permission on the folder, not on the file, so an unreadable journal can really disappear this way. As the header describes, temporary files named by staging lists without a journal are removed, so the rest of the new state would probably go with it.

I split the work into a judging pass and a renaming pass. `LookAt` reports whether a regular file is there, its size, and the reason when it could not be examined. `Obstacle` turns that into a verdict on one entry. `FilesToRename` runs over the whole journal, collects the entries that still wait, and calls `JournalKept` if any entry has an obstacle. `PutInPlace` then only renames what it is given and syncs the folders.

I considered using the journal's order as further evidence: renames happen in that order, so a missing temporary file behind one that is still there looks lost. I do not rely on this. The folders are synced only after the last rename, so after a power loss the renames may have reached the disk in another order, and a file that was in fact renamed would be reported as lost. A checksum per file would be stronger than the size, but it would change the journal's format, which older journals and later starts depend on.

Since the judging pass sees every entry, it can report more than the first problem. Someone who has to restore files from a backup is better served by the whole set than by one name per start. A large model may stage many files, though, and a missing folder would make the message very long. I therefore name at most five and give the number of the others. For a single lost file the wording stays what it is now.

For the journal itself I add `unread` to `Journal`, which holds the system's reason and is empty when the file was read. `ReadJournal` sets it when the stream does not open, and also when the loop ended on a read error, which shows as `bad()`. `RecoverFolder` checks it before `ended` and goes through `JournalKept`. A journal that was read but has no end line is still removed as before, because a journal is renamed to its name only once it is complete.

`PutStateInPlace` takes the sizes that the journal notes, and there too any failure of `fs::file_size` is reported as a missing file. I let it use `LookAt`, so the size is measured in one way when it is noted and when it is compared, and the message distinguishes a missing file from one that cannot be examined. This failure still comes before the journal is written, so its statement that the folders hold the earlier state remains true.

`PutInPlace` also serves the normal end of a run, with the fault switches passed in. The count of renames starts at zero and rises by one per rename as before, so stopping after n renames and failing rename number n hit the same files. The one difference is that `folders` is now filled from all entries before the loop, so the stop switch syncs all final folders and not just those reached so far. That is harmless, because a sync changes no content. The final sync covers the same set as today, including folders whose files were all renamed earlier.

The visible change for callers is that some starts which went on until now end with `errc::StateFileLost`: those with an unreadable journal, with a staged file of the wrong size, or with a file that cannot be examined. The driver calls `Recover` before it reads a state, so stopping there is right, since going on would mean continuing from a state nobody has verified. The journal is kept in each case, so once the cause is cured the next start completes the end state.

The check is not a lock. A file could still vanish between the judging pass and its rename, and then `std::rename` fails and takes the existing path through `JournalKept`. A rename can also fail for reasons a look at the files does not reveal, such as a read-only file system. The folders can then still hold part of the new state, which is why the wording of that message has to stay.

A test should write a journal of three files, delete the second temporary file, give its final file another size, and expect the error code, the journal still there and the first final file unchanged. A second case should truncate a staged file and expect the same. A third should note no sizes and expect the roll forward to succeed. For the unreadable journal, a directory under the journal's name is probably the most dependable set-up, because removed permissions do not stop a test that runs as root. Finally, a journal without its end line should still be removed, and two lost files should both appear in the message.

@@ -42,6 +42,8 @@
 constexpr const char* kListSuffix = ".staged";
 // Message tag of the gathered pairs (far from the tags of the grid exchanges).
 constexpr int kPairsTag = 31000;
+// The most files a message names when a journal cannot be completed (the others are counted).
+constexpr std::size_t kObstaclesNamed = 5;
 
 // A file of the end state: its temporary and final name and, in a journal, the temporary
 // file's size in bytes (-1: not noted, a journal of an older version).
@@ -58,6 +60,7 @@
     std::string home;
     std::vector<Entry> entries;
     bool ended = false; // its "end" line read: the journal is whole
+    std::string unread; // why the file could not be read; empty: it was read
 };
 
 // The staging of this process's run. Written outside parallel regions only.
@@ -161,6 +164,11 @@
 {
     Journal j;
     std::ifstream in(path);
+    if (!in.is_open())
+    {
+        j.unread = ErrorText();
+        return j;
+    }
     std::string line;
     while (std::getline(in, line) && !in.eof())
     {
@@ -192,6 +200,8 @@
             j.entries.push_back(e);
         }
     }
+    if (in.bad())
+        j.unread = ErrorText();
     return j;
 }
 
@@ -237,32 +247,109 @@
              "hold the earlier state or a part of the new one until then)");
 }
 
+// What a look at a file of the end state gives. A file that cannot be looked at (its folder
+// closed to this user, an error of the disk) is not taken for one that is not there.
+struct Found
+{
+    bool there = false;   // a regular file has the name
+    long long bytes = -1; // its size, when it is there
+    std::string error;    // why it could not be looked at; empty: it could
+};
+
+Found LookAt(const std::string& path)
+{
+    Found found;
+    std::error_code failed;
+    const fs::file_status status = fs::status(path, failed);
+    if (status.type() == fs::file_type::not_found)
+        return found;
+    if (!failed && fs::is_regular_file(status))
+    {
+        const auto bytes = fs::file_size(path, failed);
+        if (!failed)
+        {
+            found.there = true;
+            found.bytes = static_cast<long long>(bytes);
+        }
+    }
+    if (failed)
+        found.error = failed.message();
+    return found;
+}
+
+std::string SizeDiffers(long long bytes, long long noted)
+{
+    return " holds " + std::to_string(bytes) + " bytes, not the " + std::to_string(noted) +
+           " noted";
+}
+
+// What keeps the entry of a journal from being put in place; empty: nothing. waiting: whether its
+// temporary file is there to be renamed. A temporary file that is not there was renamed before
+// when its final file has the size noted; otherwise it is lost.
+std::string Obstacle(const Entry& e, bool& waiting)
+{
+    waiting = false;
+    const Found staged = LookAt(e.temporary);
+    if (!staged.error.empty())
+        return e.temporary + " cannot be looked at (" + staged.error + ")";
+    if (staged.there)
+    {
+        if (e.bytes >= 0 && staged.bytes != e.bytes)
+            return e.temporary + SizeDiffers(staged.bytes, e.bytes);
+        waiting = true;
+        return "";
+    }
+    const Found placed = LookAt(e.final);
+    if (!placed.error.empty())
+        return e.temporary + " is missing and " + e.final + " cannot be looked at (" +
+               placed.error + ")";
+    if (placed.there && (e.bytes < 0 || placed.bytes == e.bytes))
+        return ""; // renamed before
+    return e.temporary + " is missing and " + e.final +
+           (placed.there ? SizeDiffers(placed.bytes, e.bytes) : " is missing too") +
+           ": a file of the end state is lost";
+}
+
+// The entries of the journal still to be renamed, in its order. Looks at every entry and changes
+// nothing; when any of them cannot be put in place: StateFileLost, the journal kept.
+std::vector<Entry> FilesToRename(DiagnosticsLog* log, const Journal& j, const std::string& journal)
+{
+    std::vector<Entry> files;
+    std::string what;
+    std::size_t obstacles = 0;
+    for (const Entry& e : j.entries)
+    {
+        bool waiting = false;
+        const std::string obstacle = Obstacle(e, waiting);
+        if (waiting)
+            files.push_back(e);
+        if (obstacle.empty())
+            continue;
+        ++obstacles;
+        if (obstacles <= kObstaclesNamed)
+            what += (what.empty() ? "" : "; ") + obstacle;
+    }
+    if (obstacles > kObstaclesNamed)
+        what += "; and " + std::to_string(obstacles - kObstaclesNamed) + " more of its files";
+    if (obstacles > 0)
+        JournalKept(log, journal, what);
+    return files;
+}
+
 // Renames every temporary file of the journal that is still there onto its final name, in the
-// journal's order, and syncs the folders; returns how many it renamed. A temporary file that is
-// not there was renamed before when its final file has the size noted; otherwise it is lost. The
-// fault switches count the renames. Any failure: StateFileLost, the journal kept.
+// journal's order, and syncs the folders; returns how many it renamed. The first rename comes
+// after every entry was found fit to be put in place (FilesToRename). The fault switches count
+// the renames. Any failure: StateFileLost, the journal kept.
 int PutInPlace(DiagnosticsLog* log, const Journal& j, const std::string& journal, long stopAfter,
                long failAt)
 {
+    const std::vector<Entry> files = FilesToRename(log, j, journal);
     int renamed = 0;
     std::set<std::string> folders;
     for (const Entry& e : j.entries)
-    {
         folders.insert(FolderOf(e.final));
-        std::error_code failed;
-        if (!fs::exists(e.temporary, failed))
-        {
-            const bool there = fs::is_regular_file(e.final, failed);
-            const auto bytes = there ? fs::file_size(e.final, failed) : 0;
-            if (there && !failed && (e.bytes < 0 || static_cast<long long>(bytes) == e.bytes))
-                continue; // renamed before
-            JournalKept(log, journal,
-                        e.temporary + " is missing and " + e.final +
-                            (there ? " holds " + std::to_string(bytes) + " bytes, not the " +
-                                         std::to_string(e.bytes) + " noted"
-                                   : " is missing too") +
-                            ": a file of the end state is lost");
-        }
+    for (const Entry& e : files)
+    {
         const bool fault = failAt > 0 && renamed + 1 == failAt;
         if (fault)
             errno = EIO;
@@ -398,13 +485,14 @@
     DiagnosticsLog* const log = g_staging.log;
     for (Entry& e : entries)
     {
-        std::error_code failed;
-        const auto bytes = fs::file_size(e.temporary, failed);
-        if (failed)
+        const Found staged = LookAt(e.temporary);
+        if (!staged.there)
             Fail(log, errc::StateFileLost,
-                 "the temporary file " + e.temporary +
-                     " of the end state is missing: the state in the folders is the earlier one");
-        e.bytes = static_cast<long long>(bytes);
+                 "the temporary file " + e.temporary + " of the end state " +
+                     (staged.error.empty() ? std::string("is missing")
+                                           : "cannot be looked at (" + staged.error + ")") +
+                     ": the state in the folders is the earlier one");
+        e.bytes = staged.bytes;
     }
     Journal j;
     // A copy in each folder named at Begin and in each folder that holds a file of the end
@@ -452,6 +540,9 @@
     if (fs::exists(journal, failed))
     {
         Journal j = ReadJournal(journal);
+        // Not known to be cut short: it may name files that are renamed in part.
+        if (!j.unread.empty())
+            JournalKept(log, journal, "the journal cannot be read (" + j.unread + ")");
         if (j.ended)
         {
             const int renamed = PutInPlace(log, j, journal, 0, 0);
@@ -469,7 +560,7 @@
             rolled = true;
         }
         else
-            std::remove(journal.c_str()); // cut short: it was never renamed into place
+            std::remove(journal.c_str()); // read, but cut short: never renamed into place
     }
     long removed = 0;
     std::string first;
